The shipped map test follows the player to the next cinema and back, but says little about the map screen itself. Nothing checks that the map and the chosen-cinema panel report open and closed, or what happens when the player plays the cinema they already stand in, which should close the map without loading. Nor is it checked that the map button is there after a journey or a restart, or that the first cinema's map is right on return. Please cover these cases and keep every present check, so that a broken screen is caught where it breaks.

The journey test proves travel mainly by its result. PlayOn taps a marker, calls _PlayChosenCinema and then waits up to 120 frames for the active scene to carry the expected name. That is a good end-to-end check, but everything between the tap and the arrival goes unobserved. If the wrong cinema is chosen, the test only reports that the name never matched.

MapUIManager already offers what I need to see more. It has isMapOpen and isChosenCinemaOpen, and levelIndexCur holds the id of the chosen cinema. These are public and cheap to read, so I can check the screen's own state without reaching into its private members and without asking any other file to change.

The larger gap is a case the journey never takes. _PlayChosenCinema has two outcomes: it travels to the chosen cinema, or it closes the map when the chosen cinema is the one the player is in. Both PlayOn calls in the journey go to a different level, so only the first outcome is exercised.

I cannot cover the second outcome by calling PlayOn with 1 and "Level_1" from the first cinema. RunUntil tests its predicate after each frame, and the active scene is already named "Level_1", so the wait would succeed after a single frame. It would succeed just as well if the game needlessly loaded the same level again. The name alone cannot tell staying from reloading.

A Ref can tell them apart. It is a weak handle that reads as empty once its object is destroyed, and a level load destroys the old level's objects. So the new case copies MapUIManager::instance into a local Ref before it opens the map, and afterwards asserts that this Ref still resolves. A raw pointer or a reference would be wrong here, because after an unwanted reload it would dangle at the very moment the test wants to report the problem.

For this case I open the panel with ShowChosenCinemaUI and index 1 rather than through the open marker of cinema 1. In the player's own cinema the you-are-here marker is the one that is active, so the open marker has probably not run its Start there and may lack its link to the screen. ShowChosenCinemaUI accepts an empty camera and ignores its cinemaLevel argument, so passing 0 and nullptr is legitimate.

The same case can also check that the panel is put away properly. After CloseChosenCinemaUI the panel should report closed while the map still reports open, because the player goes back to the map and not to the game. Then I open the panel again and play. I let two real seconds pass, which at the default frame time of 1/60 second is about the 120 frames PlayOn grants a journey, so a load that should not happen has time to show itself. After that no load may be pending, the level is still "Level_1", and the map is closed.

Two example inputs show the difference. Suppose a tap on the marker of cinema 3 opened the panel for cinema 2. With the present PlayOn the test runs 120 frames and then fails with a false condition. With the new check it also reports at once that levelIndexCur is 2 where 3 is expected. Now suppose that playing cinema 1 from Level_1 reloaded Level_1. No present check in the journey touches that, while the new case finds its Ref empty and fails with a message saying that the cinema was loaded again.

The map button is the other loose end. The journey checks it only in the first cinema, before and right after _EnableMap. The setting is one stored key for the whole game, and CheckToOpenMap shows the button wherever that key exists, event levels aside. So the button should also be there in the cinema just reached and again after the return. A small helper, ExpectMapButton, runs the check on the instance of the level now open and compares the button's active flag with what is wanted.

Because the setting is stored, it should also survive a restart. Two ShippedGame objects with the same save name share a save, so a second case can enable the map in one game, end it, and start another. The first game sits in its own block, since one engine is current at a time and its destructor has to quit and close the store before the next game opens it. Quitting saves too, so the restart alone would not prove that _EnableMap writes to disk by itself. For that reason I also check that no unsaved change remains directly after the call.

Before enabling anything, the restart case expects the key to be missing and the button to stay hidden after the check. Without this first half, a button that always shows would pass the second half. The journey test gets the same treatment for the screen state: it first expects both the map and the panel to be closed, so that the later checks for open really observe a change.

The end of the journey currently stops when Level_1 is active again. I extend it by opening the map there once more. The you-are-here marker must be back on cinema 1, and the cinema opened earlier must show its open marker and no locked one. On the far side I also check that cinema 1 shows its open marker before it is played, which backs the existing comment that it needs no unlocking step.

I leave a few tempting checks out. I do not assert the HUD's exact alpha after closing, because the interface only tells me that the HUD is blocked while the map is open, and the value it returns to still has to be checked. I also do not assert which markers are active right after the panel is put away, since they come back after a delay and the panel hides and shows the three marker objects together.

Existing expectations all stay, including the button check after _EnableMap and the stamp of the last play. The new state check in OpenMap applies to every case that opens the map, which is intended: a ShowMapUI that does nothing then fails right there instead of at some marker later. The opening comment of the file should mention staying in the same cinema and the restart, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The map as shipped: every cinema carries it wired (markers with models, camera and zoom, the
 // chosen-cinema panel with its rebuild offer, income blocks and advert trigger, the map button);
 // Level_1's chain enables it; the player sees the next cinema locked until the chain opens it, then
-// travels there and back.
+// travels there and back. Playing the cinema the player is already in only closes the map, and the
+// map button outlasts a restart of the game.
 
 #include "game/state/CinemaPassiveIncome.h"
 #include "game/state/CollectCinemaCash.h"
@@ -99,10 +100,19 @@
     }
 }
 
+// Runs the map button's check in the level now open and expects the button shown or hidden. The
+// setting behind it is stored once for the whole game, not per cinema.
+void ExpectMapButton(bool shown) {
+    MapUIManager& screen = *MapUIManager::instance;
+    screen.CheckToOpenMap();
+    EXPECT_EQ(screen.mapBtn->activeSelf(), shown) << engine::SceneManager::GetActiveScene().name;
+}
+
 // Opens the map and lets the markers set up and unlock.
 void OpenMap(ShippedGame& game) {
     MapUIManager::instance->ShowMapUI();
     game.engine.RunRealSeconds(1.2f);
+    EXPECT_TRUE(MapUIManager::instance->isMapOpen());
 }
 
 // Needs the map open with its markers set up. The cinema must be chosen before it is played,
@@ -110,6 +120,9 @@
 // replaces the level's objects.
 void PlayOn(ShippedGame& game, int levelIndex, const std::string& expected) {
     Holder(levelIndex).unlocked->_OpenChosenCinemaUI();
+    // Checked before the journey, so a marker that chooses the wrong cinema is told by its index.
+    EXPECT_TRUE(MapUIManager::instance->isChosenCinemaOpen());
+    EXPECT_EQ(MapUIManager::instance->levelIndexCur, levelIndex) << "the panel is for the tapped cinema";
     MapUIManager::instance->_PlayChosenCinema();
     ASSERT_TRUE(
         game.engine.RunUntil([&] { return engine::SceneManager::GetActiveScene().name == expected; }, 120));
@@ -123,6 +136,9 @@
     // the helpers read the instance again.
     MapUIManager& screen = *MapUIManager::instance;
     EXPECT_FALSE(screen.mapBtn->activeSelf()) << "not enabled yet";
+    // Both start closed, so the helpers' checks for open see a change.
+    EXPECT_FALSE(screen.isMapOpen());
+    EXPECT_FALSE(screen.isChosenCinemaOpen());
     // Does what a completed task of this cinema is wired to do, without playing up to it. The
     // button appears after the check that follows.
     screen._EnableMap();
@@ -137,6 +153,7 @@
     // Closed before the chain is moved on, so that the next OpenMap shows the markers again with
     // the newly opened cinema.
     screen.CloseMapUI();
+    EXPECT_FALSE(screen.isMapOpen());
 
     // The chain's end opens the next cinema by priority.
     TaskUIManager& chain = *TaskUIManager::instance;
@@ -154,12 +171,74 @@
     PlayOn(game, next, "Level_" + std::to_string(next));
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("LastTimePlay_")) << "the first cinema's last play is stamped";
 
+    // Enabled in the first cinema, the map can be opened from this one as well.
+    ExpectMapButton(true);
+
     OpenMap(game);
     // The marker for the player's place has to follow the journey, so it is checked on the map of
     // the cinema just reached.
     EXPECT_TRUE(Holder(next).youHere->gameObject().activeSelf());
     // The first cinema can be played again without any unlocking step.
+    EXPECT_TRUE(Holder(1).unlocked->gameObject().activeSelf());
     PlayOn(game, 1, "Level_1");
+    ExpectMapButton(true);
+
+    // Back in the first cinema the player's marker has returned, and the other cinema stays open.
+    OpenMap(game);
+    EXPECT_TRUE(Holder(1).youHere->gameObject().activeSelf());
+    EXPECT_TRUE(Holder(next).unlocked->gameObject().activeSelf());
+    EXPECT_FALSE(Holder(next).locked->gameObject().activeSelf());
+}
+
+TEST(ShippedMap, PlayingTheCinemaThePlayerIsInOnlyClosesTheMap) {
+    ShippedGame game("map-stay");
+    game.EnterFirstCinema();
+    // A weak handle, empty once the level's objects are replaced: it tells a reload of the same
+    // cinema from staying in it, which the level's name cannot.
+    const engine::Ref<MapUIManager> screen = MapUIManager::instance;
+    ASSERT_TRUE(screen);
+
+    OpenMap(game);
+    // Opened directly, because the open marker is not the one shown for the player's own cinema.
+    screen->ShowChosenCinemaUI("Level_1", 0, 1, nullptr);
+    EXPECT_TRUE(screen->isChosenCinemaOpen());
+    EXPECT_EQ(screen->levelIndexCur, 1);
+    // Putting the panel away leads back to the map, not to the game.
+    screen->CloseChosenCinemaUI();
+    game.engine.RunRealSeconds(1.0f);
+    EXPECT_FALSE(screen->isChosenCinemaOpen());
+    EXPECT_TRUE(screen->isMapOpen());
+
+    screen->ShowChosenCinemaUI("Level_1", 0, 1, nullptr);
+    screen->_PlayChosenCinema();
+    // As long as PlayOn gives a journey, so that an unwanted load would have happened by now.
+    game.engine.RunRealSeconds(2.0f);
+    EXPECT_FALSE(engine::SceneManager::loadPending());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level_1");
+    ASSERT_TRUE(screen) << "the cinema was loaded again";
+    EXPECT_FALSE(screen->isMapOpen());
+    // The map can be opened again afterwards.
+    OpenMap(game);
+}
+
+TEST(ShippedMap, TheMapButtonOutlastsARestart) {
+    // In a block of its own: the first game has to quit and close its save before the second one
+    // opens the same save.
+    {
+        ShippedGame game("map-restart");
+        game.EnterFirstCinema();
+        ASSERT_TRUE(MapUIManager::instance);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(MapUIManager::SAVE_PREF_ENABLED_MAP_BUTTON));
+        ExpectMapButton(false);
+        MapUIManager::instance->_EnableMap();
+        // Quitting saves as well, so the write is checked here, before the game ends.
+        EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges()) << "enabling the map is saved at once";
+    }
+    ShippedGame game("map-restart");
+    game.EnterFirstCinema();
+    ASSERT_TRUE(MapUIManager::instance);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(MapUIManager::SAVE_PREF_ENABLED_MAP_BUTTON));
+    ExpectMapButton(true);
 }
 
 } // namespace
